The host bitmap tests leave promises to plug-ins unchecked. Nothing writes a pixel buffer into a bitmap, so swapped channels or a wrong row offset there would pass unnoticed. A refused resize is only checked for its depth, a repeated resize is not checked for cleared pixels and palette, and a refused conversion is not checked for leaving its output empty. Please cover these, along with an empty bitmap and a 1-bit picture wider than eight pixels with its own palette. Plug-ins depend on this behaviour, so regressions should fail here. Existing checks stay.

The tests exercise the bitmaps the host lends to plug-ins, but mostly from one side. They resize bitmaps, read them into a TPixelBuffer and convert them between depths. BufferToBitmap, which goes the other way, has no case at all. It is also where a mistake would be visible to a user, because a picture handed to a plug-in probably passes through it. I want that direction covered, and I want the existing resize and refusal checks to pin what the headers promise.

The resize checks are thinner than their comment suggests. After three refused calls on a 2 × 2 bitmap at 24 bits, the only assertion is that bits_per_pixel is still 24. An implementation that stores the new width before discovering that 70000 is too large would pass, and so would one that frees or clears the pixels first. The contract says the bitmap is unchanged, so I check width, height and stride, and I put a marker byte in the pixels before the refusals. With two 3-byte pixels per row, the stride is 6 rounded up to 8, and the marker 0x5A must still be there afterwards.

The successful resize has a similar gap. The plug-in contract promises zero-filled pixels and, below 24 bits, a zeroed palette. The loop over the five layouts looks only at stride, palette count and well-formedness. A resize to the same shape is the case most likely to go wrong, since an implementation could reuse the old memory and return early. Inside the same loop I therefore dirty the first byte of the second row and the last palette entry, resize to the identical shape and expect both to be zero. The 24-bit and 32-bit layouts have no palette, so the palette part applies only when the expected count is above zero.

The refusal block shows BitmapToBuffer returning false for a stride of 1 and for an 8-bit bitmap without a palette, but it never looks at the output buffer. The header says the buffer is left empty, and callers treat an empty buffer as nothing loaded, so a half-filled one would be misleading. I assert out.Empty() after each refusal. I also add the simplest refusal of that kind, a fresh bitmap from NewHostBitmap, which is 0 × 0 and must be refused in the same way.

For the new direction I need a source whose pixels and channels are all different, otherwise swapped bytes or shifted rows could cancel out. A small helper allocates a buffer and gives pixel n the value 0x010203 times n, so red is n, green is 2n and blue is 3n. With six pixels no channel overflows into the next. I prefer this to a bitmap converted from a palette picture, because then the expected values would depend on the very code that the test examines.

The picture is 3 × 2 on purpose. At 24 bits a row holds 9 bytes of pixels and is padded to 12, so code that ignores the padding puts the second row in the wrong place. For example, the fifth pixel, at column 1 of row 1, is 0x050A0F. At 24 bits it starts at byte 15 and at 32 bits at byte 16, and in both cases the bytes must read 15, 10, 5 for blue, green and red. Today no assertion here would notice if BufferToBitmap wrote 5, 10, 15 instead. With the new case the first and third comparisons fail.

I check the raw bytes as well as the round trip, because a round trip alone would hide a channel swap made in both directions. The target starts as a 5 × 4 bitmap with 8 bits and a palette, so the test also shows that the old shape gives way. BitmapWellFormed then confirms that depth, sides, stride and palette agree. At 32 bits I set the unused byte of the first pixel to 0xFF before reading back, since the header promises a fourth byte of 0 in the buffer. Comparing whole 32-bit words catches a leak of that byte.

The last case is a 1-bit picture nine pixels wide and two rows high. The ninth pixel falls into a second byte, which a picture of up to eight pixels never reaches. Both palette entries are ordinary colours, 0x102030 and 0x405060, so code that assumes black and white fails. Only the top bit of the second byte in row 1 is set, so pixel 8 of that row must be 0x405060, while its left neighbour and the pixel above it must be 0x102030.

I leave some behaviour out deliberately. The header names only 24 and 32 bits for BufferToBitmap and does not spell out what happens at other depths, so I do not assert a result there. I also make no claim about the fourth byte that BufferToBitmap writes at 32 bits, because it is described only as unused. Everything I expect comes from the headers or from bit and byte orders that the present checks already rely on, so the program itself should need no change.

@@ -17,6 +17,14 @@
   return b;
 }
 
+// A buffer whose pixel n (counted from 1, rows top first) is red n, green 2n, blue 3n.
+TPixelBuffer MakeBuffer(int w, int h) {
+  TPixelBuffer b;
+  EXPECT_TRUE(AllocPixelBuffer(b, w, h, 0));
+  for (int i = 0; i < w * h; ++i) PixelRow(b, 0)[i] = 0x010203u * (i + 1);
+  return b;
+}
+
 TEST(HostBitmap, ResizeLaysOutRowsAndPalettes) {
   struct Case {
     int w, bits, stride, palette;
@@ -26,21 +34,39 @@
     EXPECT_EQ(b->stride, c.stride) << c.bits;
     EXPECT_EQ(b->palette_count, c.palette) << c.bits;
     EXPECT_TRUE(BitmapWellFormed(*b));
+    // A resize to the same shape still clears the pixels and the palette.
+    b->pixels[b->stride] = 0xFF;
+    if (c.palette > 0) b->palette[c.palette - 1] = 0xFFFFFF;
+    ASSERT_EQ(b->resize(b.get(), c.w, 2, c.bits), 1) << c.bits;
+    EXPECT_EQ(b->pixels[b->stride], 0) << c.bits;
+    if (c.palette > 0) {
+      EXPECT_EQ(b->palette[c.palette - 1], 0u) << c.bits;
+    }
   }
   TBitmapPtr b = Make(2, 2, 24);
+  b->pixels[0] = 0x5A;
   EXPECT_EQ(b->resize(b.get(), 2, 2, 16), 0);  // unsupported depth: unchanged
   EXPECT_EQ(b->resize(b.get(), -1, 2, 24), 0);
   EXPECT_EQ(b->resize(b.get(), 70000, 2, 24), 0);
   EXPECT_EQ(b->bits_per_pixel, 24);
+  EXPECT_EQ(b->width, 2);
+  EXPECT_EQ(b->height, 2);
+  EXPECT_EQ(b->stride, 8);
+  EXPECT_EQ(b->pixels[0], 0x5A);
   // What a careless plug-in could leave behind is refused, not read.
   OrvBitmap bad = *b;
   bad.stride = 1;
   TPixelBuffer out;
   EXPECT_FALSE(BitmapToBuffer(bad, out));
+  EXPECT_TRUE(out.Empty());
   bad = *b;
   bad.bits_per_pixel = 8;
   bad.palette = nullptr;
   EXPECT_FALSE(BitmapToBuffer(bad, out));
+  EXPECT_TRUE(out.Empty());
+  TBitmapPtr empty(NewHostBitmap());  // 0 × 0: nothing to read
+  EXPECT_FALSE(BitmapToBuffer(*empty, out));
+  EXPECT_TRUE(out.Empty());
 }
 
 TEST(HostBitmap, ConversionsKeepTheColours) {
@@ -85,4 +111,41 @@
   FreePixelBuffer(back);
 }
 
+TEST(HostBitmap, BufferGoesIntoTheBitmapAndBack) {
+  TPixelBuffer source = MakeBuffer(3, 2);
+  for (int bits : {24, 32}) {
+    TBitmapPtr b = Make(5, 4, 8);  // another shape, with a palette: both must give way
+    ASSERT_TRUE(BufferToBitmap(source, *b, bits)) << bits;
+    EXPECT_EQ(b->width, 3) << bits;
+    EXPECT_EQ(b->height, 2) << bits;
+    EXPECT_EQ(b->bits_per_pixel, bits);
+    EXPECT_TRUE(BitmapWellFormed(*b)) << bits;
+    const uint8_t* fifth = b->pixels + b->stride + bits / 8;  // column 1 of row 1
+    EXPECT_EQ(fifth[0], 15) << bits;  // blue, green, red
+    EXPECT_EQ(fifth[1], 10) << bits;
+    EXPECT_EQ(fifth[2], 5) << bits;
+    if (bits == 32) b->pixels[3] = 0xFF;  // the unused byte stays out of the buffer
+    TPixelBuffer back;
+    ASSERT_TRUE(BitmapToBuffer(*b, back)) << bits;
+    ASSERT_EQ(back.Width, 3u);
+    ASSERT_EQ(back.Height, 2u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelRow(back, 0)[i], PixelRow(source, 0)[i]) << bits << " " << i;
+    FreePixelBuffer(back);
+  }
+  FreePixelBuffer(source);
+}
+
+TEST(HostBitmap, OneBitRowsReachPastTheFirstByte) {
+  TBitmapPtr one = Make(9, 2, 1);
+  one->palette[0] = 0x102030;
+  one->palette[1] = 0x405060;
+  one->pixels[one->stride + 1] = 0x80;  // the ninth pixel of the second row
+  TPixelBuffer out;
+  ASSERT_TRUE(BitmapToBuffer(*one, out));
+  EXPECT_EQ(PixelRow(out, 0)[8], 0x102030u);
+  EXPECT_EQ(PixelRow(out, 1)[7], 0x102030u);
+  EXPECT_EQ(PixelRow(out, 1)[8], 0x405060u);
+  FreePixelBuffer(out);
+}
+
 }  // namespace
